The text manager promises that a brush index outside 0 to 13 draws nothing for the layer it was given for. The one test of that rule in the shadow and number test proves nothing, because it draws a 7, for which the test font has no glyph. Please make that check meaningful. Also cover a bad text colour with a good shadow and a good colour with a bad shadow, for upright text, turned text and numbers, plus a bad colour on a two-layer slot. Index 13 should be shown to work still. Only the tests change.

The rule I want to pin down comes from the contract of DisplayText: colour and shadow are MANAGER brush indices, a shadow of -1 means none, and an index outside 0 to 13 draws nothing for that layer. The important words are "for that layer". A bad colour must not take the shadow with it, and a bad shadow must not take the text with it.

Today the shadow and number test touches this rule with one call, DisplayNumber(400, 500, 7, 0, 14, 0, -1), and one probe at (405, 500) that expects the background. The font there is the one SolidFont builds, and its glyphs are 'A', '-', '4' and '2'. There is no '7'. A character without a glyph is probably skipped by the toolkit, so the probe finds the background whatever the text manager does with index 14. If 14 were wrongly treated as white, the check would still pass.

Drawing 42 instead fixes that. Both digits have glyphs 10 pixels wide and 20 high, so a left-aligned 42 at x 400 and middle row 500 would cover 400 to 420 across and 490 to 510 down. The probe at (405, 500) then lies on the '4', and I want a second one at (415, 500) on the '2'. With the number 7 both points are background by default, whereas with 42 they are background only because the index is refused. An alternative is to give the font a '7', but using a digit it already has is smaller and leaves the font alone. I also extend the comment on SolidFont so that the next person does not fall into the same trap.

That repaired check still has a shadow of -1, so it says nothing about one layer surviving the loss of the other. For that I prefer a separate test with a table of colour and shadow pairs, because the existing shadow test is about exact edges and drawing order. Each row gives the pixel expected on the glyph and the pixel expected just beside it, where only the shadow reaches.

Take the row with a bad colour and a blue shadow. An "A" drawn at (100, 100) covers x 100 to 110 and y 90 to 110. The four shadow copies are offset by 2 pixels diagonally, so the copy shifted left and up covers x 98 to 108 and y 88 to 108. It therefore includes (105, 100), and that pixel must be blue when the text itself is left out. The point (111, 100) lies outside the letter but inside the copies shifted right, so it is blue too. With a red colour and a bad shadow, (105, 100) must be red and (111, 100) must be the background.

The turned path needs its own points, since a non-zero angle may well go through different code. Turned by 90 degrees at (200, 300), the letter pivots on its baseline at (200, 310) and covers (180, 300) to (200, 310). That makes (190, 305) a point on the letter and (201, 305) a point that only the shadow reaches. For the number 42 at (400, 300) the matching points are (415, 300) and (421, 300). One small lambda draws all three strings with the same pair of indices, so every row checks all three forms.

The limits matter as much as the refusals. Index 13 is the user brush and the last valid index, so an off-by-one in the range test would show there. By default that brush is half-transparent grey, which would blend with whatever lies beneath it and make the expected pixel awkward to state. I set it to opaque yellow in the test and use it once as colour and once as shadow. On the refused side I use 14 and -1 for the colour, and 14 and -2 for the shadow, because -1 is already the normal way to ask for no shadow.

When both indices are bad, two probes per string are a weak statement. For that case I draw one more frame and check with NoTextDrawn that the whole back buffer is still background. I name the first index past the brushes kNoBrush and derive it from MANAGER::BRUSH_COUNT, which is 14, so the tests follow the manager's own count instead of repeating a bare number.

The two-layer slots are the last place where the rule could go wrong. There the asked colour belongs to the font one slot above, and the slot's own font is always drawn in black on top. The existing test already shows that the black layer remains when the upper slot has no font. A bad colour should have the same visible result, so I draw slot 5 with kNoBrush at x 500, which is 400 pixels right of the first letter. The centre must be black and the corner background, both at 0 and at 90 degrees.

All of these expectations follow from the documented behaviour and from geometry that the tests already use, so I expect them to hold for the program as it stands. They still have to be run on a machine with a window, because the new test skips without one just as its neighbours do. No existing probe is dropped or loosened, and no production code needs to change.

@@ -32,7 +32,10 @@
         if (ini) tree.WriteFile("Data/Fonts.ini", ini);
         ASSERT_EQ(chdir(tree.Path("System").c_str()), 0);
     }
-    // 'A' is 10 x 20 pixels; '-', '4' and '2' too.
+    // The first index past the MANAGER's colour brushes.
+    static constexpr int kNoBrush = MANAGER::BRUSH_COUNT;
+    // 'A' is 10 x 20 pixels; '-', '4' and '2' too. No other character has a glyph, so a
+    // check that something is not drawn must use these.
     bool SolidFont() {
         return BitmapFont("solid",
                           {{'A', 0, 0, 10, 20}, {'-', 10, 0, 20, 20}, {'4', 20, 0, 30, 20}, {'2', 30, 0, 40, 20}});
@@ -212,9 +215,10 @@
     ASSERT_TRUE(Begin());
     // "A" from (100, 90) to (110, 110) on the screen, its shadow 2 pixels out on every side.
     text.DisplayText(100, 100, "A", 0, kRedBrush, 0, kBlueBrush, 0.0f);
-    // "-42" right-aligned at 400: from 370 to 400; a colour index out of range draws nothing.
+    // "-42" right-aligned at 400: from 370 to 400.
     text.DisplayNumber(400, 300, -42, 0, kYellowBrush, TEXT_FLAG_RIGHT, -1);
-    text.DisplayNumber(400, 500, 7, 0, 14, 0, -1);
+    // A colour index out of range draws nothing: "42" would go from 400 to 420.
+    text.DisplayNumber(400, 500, 42, 0, kNoBrush, 0, -1);
     End();
     struct Probe {
         int x, y;
@@ -224,10 +228,53 @@
         {111, 100, kBluePixel},   {98, 100, kBluePixel},    {105, 88, kBluePixel},    {105, 111, kBluePixel},
         {97, 100, kBackground},   {112, 100, kBackground},  {105, 87, kBackground},   {105, 112, kBackground},
         {371, 300, kYellowPixel}, {385, 300, kYellowPixel}, {399, 300, kYellowPixel}, {369, 300, kBackground},
-        {400, 300, kBackground},  {405, 500, kBackground},
+        {400, 300, kBackground},  {405, 500, kBackground},  {415, 500, kBackground},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << ", " << p.y;
+}
+
+TEST_F(TextManagerTest, BrushIndexOutOfRangeLeavesOutOnlyItsLayer) {
+    if (!Open()) GTEST_SKIP() << "no window";
+    ASSERT_TRUE(SolidFont());
+    FontList("[Font0]\nFile=solid\n");
+    TEXT_MANAGER text(nullptr);
+    manager.SetUserBrushColour(255, 255, 0, 255);  // the last index in range, opaque yellow here
+    // "A" upright, "A" turned a quarter to the left, and a number.
+    const auto draw = [&text](int colour, int shadow) {
+        text.DisplayText(100, 100, "A", 0, colour, 0, shadow, 0.0f);
+        text.DisplayText(200, 300, "A", 0, colour, 0, shadow, 90.0f);
+        text.DisplayNumber(400, 300, 42, 0, colour, 0, shadow);
+    };
+    struct Case {
+        int colour, shadow;
+        DWORD inside, beside;  // on a glyph, and next to it where only the shadow reaches
+    } cases[] = {
+        {kRedBrush, kBlueBrush, kRedPixel, kBluePixel},
+        {MANAGER::USER_BRUSH, kBlueBrush, kYellowPixel, kBluePixel},
+        {kRedBrush, MANAGER::USER_BRUSH, kRedPixel, kYellowPixel},
+        {kNoBrush, kBlueBrush, kBluePixel, kBluePixel},  // the shadow copies meet under the text
+        {-1, kBlueBrush, kBluePixel, kBluePixel},
+        {kRedBrush, kNoBrush, kRedPixel, kBackground},
+        {kRedBrush, -2, kRedPixel, kBackground},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("colour " + std::to_string(c.colour) + " shadow " + std::to_string(c.shadow));
+        ASSERT_TRUE(Begin());
+        draw(c.colour, c.shadow);
+        End();
+        EXPECT_EQ(At(105, 100), c.inside);
+        EXPECT_EQ(At(111, 100), c.beside);
+        EXPECT_EQ(At(190, 305), c.inside);
+        EXPECT_EQ(At(201, 305), c.beside);
+        EXPECT_EQ(At(415, 300), c.inside);
+        EXPECT_EQ(At(421, 300), c.beside);
+    }
+    // With both out of range the whole frame stays empty.
+    ASSERT_TRUE(Begin());
+    draw(kNoBrush, kNoBrush);
+    End();
+    EXPECT_TRUE(NoTextDrawn());
 }
 
 TEST_F(TextManagerTest, OutlineTextIsStrokedWithItsShadow) {
@@ -267,6 +314,7 @@
         ASSERT_TRUE(Begin());
         text.DisplayText(100, 100, "A", 5, kYellowBrush, 0, kBlueBrush, angle);  // the shadow is not used
         text.DisplayText(300, 100, "A", 7, kYellowBrush, 0, -1, angle);  // slot 8 has no font: only the black layer
+        text.DisplayText(500, 100, "A", 5, kNoBrush, 0, -1, angle);      // no such colour: only the black layer
         End();
         // Unturned, the letter covers (100, 90) to (110, 110); turned a quarter to the left
         // about its anchor (100, 110), it covers (80, 100) to (100, 110).
@@ -279,6 +327,8 @@
         EXPECT_EQ(At(left - 1, top + h / 2), kBackground);  // no shadow
         EXPECT_EQ(At(left + w / 2 + 200, top + h / 2), kBlackPixel);
         EXPECT_EQ(At(left + 200, top), kBackground);
+        EXPECT_EQ(At(left + w / 2 + 400, top + h / 2), kBlackPixel);
+        EXPECT_EQ(At(left + 400, top), kBackground);
     }
 }
 
